The round benchmark measures a full table only when every aircraft has fresh messages waiting. There is no figure for a round over the same 2000 aircraft when no frame has arrived since the last one, so the cost of decoding cannot be told apart from the fixed cost of ageing and list building. Please add that quiet-round measurement, with aircraft count and line bytes reported as well.

Today the one registered benchmark is BM_RoundFullTable, and the preparation before each of its rounds files every frame of every aircraft again through storeFrame. The time it reports is therefore decoding, line building, ageing and list work added together. If that figure moves, I cannot say which part moved. A round over the same table with no slot new gives the missing baseline, and the difference between the two approximates the cost of new frames.

Simply leaving out refill in a second benchmark does not work, because the same loop that files frames also sets r.timeout to 30 and both airborne position ages to 8. Without that, the aircraft would count down and leave the table during a long run, and the later iterations would time an ever emptier one. So I split the per-round preparation: refill files the frames and then calls rearm, which restores timeout, ages and the noise counters. BM_RoundFullTable still calls refill and its records end up in the same state, since the ages are still written after the frames of each record are stored. The only difference is a second pass over the table, and it falls in the untimed preparation.

The new benchmark, BM_RoundNoNewFrames, fills the table once and runs one untimed round, which decodes all slots. Each iteration then calls only rearm with the timer paused and times datacntrTimer(250). I considered another Arg on BM_RoundFullTable, but its argument already means whether a line client is connected, and a second one would make the result names harder to read. I also leave the client argument out here, because with nothing decoded there should be no lines to build. The client stays connected, so any line that does get built is counted.

The line byte counter needs different arithmetic from the existing one. BM_RoundFullTable divides by iterations plus one, because its untimed round writes as much as the timed ones. Suppose the untimed round writes 100,000 bytes and 10 quiet rounds write none: dividing by 11 would report about 9,091 bytes per round, which is misleading. Subtracting the bytes seen before the loop and dividing by 10 gives 0. That makes the counter a useful check, since a value other than 0 means that a frame was still decoded or an aircraft was dropped. For the table itself, an aircraft enters iteration 1 and iteration 1000 alike with timeout 30 and ages 8.

What a run should confirm is an aircraft counter of 2000 and line bytes of 0 for the quiet round. One point still has to be checked: the record also has a posage field, which rearm does not reset. If the round drops old positions by it, the list lines would get slightly shorter in long runs. The opening comment says that every slot is new, so it has to mention the second case too.

@@ -1,4 +1,5 @@
-// Benchmark of the 2 s round over a full table: 2000 accepted aircraft with every message slot new.
+// Benchmarks of the 2 s round over a full table: 2000 accepted aircraft, once with every message
+// slot new and once with none new.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,7 +83,17 @@
         for (int i = 0; i < kTableSize; ++i) {
             TFlight& r = rx.table[i];
             for (const auto& f : frames[static_cast<std::size_t>(i)]) rx.table.storeFrame(f.df(), f.bytes, r);
-            // timeout and the ages of both position halves are set again on every refill, so each
+        }
+        rearm();
+    }
+
+    // Readies the table for one more round without filing a frame: no aircraft runs out of
+    // lifetime, and a processed buffer is counted.
+    void rearm()
+    {
+        for (int i = 0; i < kTableSize; ++i) {
+            TFlight& r = rx.table[i];
+            // timeout and the ages of both position halves are set again before every round, so each
             // round starts from the same state.
             r.timeout = 30;
             r.aireven.age = r.airodd.age = 8;
@@ -115,7 +126,28 @@
         benchmark::Counter(static_cast<double>(t.lines.bytes) / static_cast<double>(state.iterations() + 1));
 }
 
+// The same table when no frame has come in since the last round: what the round costs without
+// decoding. The difference to BM_RoundFullTable/1 is the price of the new frames and their lines.
+void BM_RoundNoNewFrames(benchmark::State& state)
+{
+    FullTable t;
+    t.refill();
+    t.rx.datacntrTimer(0); // decodes every slot once, so none is new in the timed rounds
+    const uint64_t untimedBytes = t.lines.bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.rearm();
+        state.ResumeTiming();
+        t.rx.datacntrTimer(250);
+    }
+    state.counters["aircraft"] = t.rx.round.aircraftCount;
+    // Expected to be 0: anything else means a frame was still decoded or an aircraft was dropped.
+    state.counters["line bytes/round"] = benchmark::Counter(static_cast<double>(t.lines.bytes - untimedBytes) /
+                                                            static_cast<double>(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(BM_RoundFullTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundNoNewFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
